On a desktop portal that does not implement the Settings method Read but does offer ReadOne, the application always reads as light, even when the user prefers dark. The colour scheme should be read correctly there too, while portals that answer Read keep working as they do.

appsUseLightTheme() asks the portal for the colour scheme with a single blocking call to Read. If the reply is not a ReplyMessage, or has no arguments, the function calls reportMissingPortal() and returns true, which means light. Read is the deprecated method of the Settings interface, and ReadOne is its replacement. A portal that offers only ReadOne therefore answers with an UnknownMethod error, and that error is treated as if there were no colour scheme at all.

I keep Read as the first call and try ReadOne only when the error name is the one for UnknownMethod. Asking for ReadOne first would be closer to the current interface, but it would cost every older portal an extra failed round trip at start-up. It would also change what a portal that answers Read today receives. Retrying on any error would be worse, because a portal that has just timed out would then make the GUI thread wait a second time. Both calls take the same namespace and key, so a small helper that receives the method name avoids writing the call twice.

Read wraps the value in two variants and ReadOne in one. The existing helper returns its value only after the loop has removed the nesting, so the result should need no separate handling. The timeout of ReadTimeoutMs applies to each call. The second call follows only an UnknownMethod answer, which normally arrives at once, but a portal that is slow on both calls could take nearly twice that limit. If ReadOne fails too, the result is still light, and the logged reason is the error of ReadOne instead of that of Read.

Take a portal without Read whose ReadOne returns variant(uint 1), which means dark. Today the UnknownMethod error makes the function return true; with the fallback it should return false. A portal whose Read returns variant(variant(uint 1)) gets no second call. A test with a fake service on the session bus should pin down both cases, and also that an error other than UnknownMethod leads to no ReadOne call.

@@ -1,5 +1,6 @@
 /*
- * Reads the desktop portal's colour scheme with a blocking Read call and subscribes to
+ * Reads the desktop portal's colour scheme with a blocking Read call (ReadOne where the portal
+ * has no Read) and subscribes to
  * SettingChanged for one change. appsUseLightTheme() answers light when there is no bus, when the
  * reply is an error or empty, and when the value is not 1. watch() subscribes and arms the object;
  * the first colour-scheme change unsubscribes it and emits changed(), so a receiver must call
@@ -39,6 +40,16 @@
     return value;
 }
 
+// Asks the portal for the colour scheme through the given method, Read or ReadOne; both take the
+// same arguments. QDBus::Block waits without running the event loop, for at most ReadTimeoutMs.
+QDBusMessage readColorScheme(const QDBusConnection& bus, const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
+    call << AppearanceNamespace << ColorSchemeKey;
+    return bus.call(call, QDBus::Block, ReadTimeoutMs);
+}
+
 } // namespace
 
 // The platform's factory for SystemTheme, which always returns the portal implementation.
@@ -64,11 +75,11 @@
         // Without a session bus the theme is taken as light.
         return true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
-    // QDBus::Block waits without running the event loop, for at most ReadTimeoutMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ReadTimeoutMs);
+    QDBusMessage reply = readColorScheme(bus, QStringLiteral("Read"));
+    // Read is deprecated in favour of ReadOne. Only a missing method is worth a second call; after
+    // a timeout it would double the wait.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        reply = readColorScheme(bus, QStringLiteral("ReadOne"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         reportMissingPortal(reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
         return true;
